The helicopter's input code repeats itself in ways that can drift apart. The conversion between the slider's fraction and the "Throttle" axis is written out separately for each direction, with the bottom value as a bare -1 in a third place. The joystick and tilt schemes are listed by hand in three loops, and the hide-and-remember step for the throttle and the brakes exists twice. Each of these rules should be stated once, so that a later change to one cannot leave a stale copy behind. Flight input, hidden controls and canvas visibility must behave as they do now.

This code keeps three things consistent: the engine-force slider, the "Throttle" axis, and the HUD controls of the two schemes, m_JoyStickControls and m_TiltControls. The behaviour looks right to me. What bothers me is that several rules are written in more than one place, and some copies are correct only because they happen to match another one.

The clearest case is the axis mapping. OnEngineForceSlider writes fraction * 2 - 1, while the per-frame read applies (axis + 1) * 0.5f and clamps the result. These two expressions have to be exact inverses, yet they sit in different functions, and only a comment in the second one points back to the first. The starting value is a third copy of the same rule: the comment says that the slider is at its bottom, but the call passes a bare -1.

The slider's own range has the same problem. SliderFraction turns a value into a fraction, and its counterpart, minValue plus fraction times the range, is spelled out inline where wanted is computed. I want the two directions next to each other, so that someone who changes one sees the other.

The schemes are the second kind of repetition. The same braced list of two addresses appears in three loops: when the aeroplane controls are put away, when a drag is copied to the throttle bars, and when the visibility of the helicopter's canvas is decided. If a scheme were ever added and one loop missed, the result would be a brake left on screen or a canvas hidden at the wrong time, and the compiler would say nothing.

Within the first of those loops, the throttle and each brake go through an identical sequence: test activeSelf, call SetActive(false), append to m_PutAway. The explanation of why the object's own flag is tested is attached to the throttle only, although it applies just as much to the brakes.

I solve this with small free functions in the unnamed namespace, next to SliderFraction. Member functions would need new declarations in the header, and none of these helpers needs anything private beyond the m_PutAway list, which can be passed by reference. AxisFromFraction and FractionFromAxis hold the two directions of the axis mapping, and SliderValueAt is the inverse of SliderFraction.

For the schemes, Schemes returns a std::array of two ControlClass pointers. I considered a helper that also looks up the ControlsController and yields an empty list when there is none. That would blur a distinction the canvas code depends on: no controller means shown, whereas a controller with no visible scheme means hidden. A std::vector would also probably cost an allocation each time the list is built, which is a poor trade for two pointers in per-frame code. The callers therefore keep their own check for a missing controller, and the array holds just the list.

The visibility decision becomes AreHudControlsShown, with IsSchemeShown answering for one scheme. Today a local starts as true, is set to false once a controller is found, and may be set back to true in the loop, so the reader has to follow three assignments. With early returns each case reads directly: true without a controller, true at the first visible scheme, false otherwise. Stopping at the first visible scheme is safe, because the checks merely read state.

Take a slider from 0 to 25 dragged to 10. At present the fraction is 0.4, the axis receives -0.2, the read gives 0.4 again, and wanted comes to 10 apart from rounding, which the 1e-4f tolerance ignores. With the helpers, AxisFromFraction(0.4) is -0.2, FractionFromAxis(-0.2) is 0.4 and SliderValueAt gives 10. The arithmetic has the same operations in the same order, so I expect no new rounding.

Out-of-range input matters too. If something writes 1.5 to the axis, the present expression gives 1.25, which the clamp brings to 1, so a 0 to 25 slider is asked for 25. FractionFromAxis keeps that clamp and its reason. I leave AxisFromFraction without one, since SliderFraction already delivers 0..1. For the start-up value, AxisFromFraction(0) is exactly -1, the number passed now.

A slider whose minimum equals its maximum is the other numeric edge. SliderFraction returns 0 for it, and SliderValueAt then yields the minimum, because the range it multiplies by is zero. That is also what the inline formula gives, so the degenerate slider needs no special treatment in the new helper.

In the putting-away step I keep the order of operations within each scheme: the throttle is set to 0 and then hidden, and the brakes follow. Resetting both throttles in one pass beforehand would look tidier, but hiding a brake may run code in BrakeButton, and I would have to check that it never touches a throttle. A throttle shared by both schemes is still recorded once, because HideAndRecord returns early when activeSelf is already false. An object under a hidden parent is still recorded, since the test concerns its own flag.

The comments have to move along with the rules. The note about the clamp goes to FractionFromAxis, the 0.4 and -0.2 example goes above the pair of axis helpers, and the remark about a scheme without a canvas goes to IsSchemeShown. The remark on shared throttles and hidden parents goes to HideAndRecord, where it covers the brakes as well. The std::array return type needs its own standard header. Nothing in the class declaration changes, so other files that use this component compile as before.

A test should pin behaviour and not the helpers, which are local to this source file. Useful checks are that a 0 to 25 slider dragged to 10 writes about -0.2 to "Throttle" and stays at 10 after the next frame, and that an axis value of 1.5 moves the slider to 25. For the HUD, I would check that a throttle shared by both schemes is hidden and comes back once the helicopter goes, and that a brake that was already inactive stays inactive. The canvas deserves three cases: no controller, one visible scheme, and a controller with both schemes hidden. All of these should give the same answers before and after the refactor.

@@ -7,6 +7,7 @@
  */
 #include "flight/HelicopterInputController.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -30,6 +31,63 @@
     float range = s.maxValue() - s.minValue();
     return range > 0 ? Mathf::Clamp01((s.value() - s.minValue()) / range) : 0.0f;
 }
+
+// Undoes SliderFraction: on a 0 to 25 slider, a fraction of 0.4 gives 10.
+float SliderValueAt(const Slider& s, float fraction)
+{
+    return s.minValue() + fraction * (s.maxValue() - s.minValue());
+}
+
+// The axis runs -1..1 where a slider's fraction runs 0..1: a fraction of 0.4 is written as -0.2,
+// and FractionFromAxis reads -0.2 back as 0.4.
+float AxisFromFraction(float fraction)
+{
+    return fraction * 2 - 1;
+}
+
+// The clamp keeps an axis value outside -1..1 from asking for a force beyond the slider's ends.
+float FractionFromAxis(float axis)
+{
+    return Mathf::Clamp01((axis + 1) * 0.5f);
+}
+
+// Both control schemes of the HUD, whichever one the player uses.
+std::array<ControlClass*, 2> Schemes(ControlsController& cc)
+{
+    return {&cc.m_JoyStickControls, &cc.m_TiltControls};
+}
+
+// A scheme without a canvas is judged by its control object alone.
+bool IsSchemeShown(const ControlClass& scheme)
+{
+    GameObject* controls = scheme.m_ControlObject.Get();
+    Canvas* canvas = scheme.m_Canvas.Get();
+    return controls && controls->activeInHierarchy() && (!canvas || canvas->enabled());
+}
+
+// Either scheme being visible is enough. Without a ControlsController nothing hides the controls,
+// so they count as shown.
+bool AreHudControlsShown()
+{
+    ControlsController* cc = ControlsController::Existing();
+    if (!cc)
+        return true;
+    for (const ControlClass* scheme : Schemes(*cc))
+        if (IsSchemeShown(*scheme))
+            return true;
+    return false;
+}
+
+// The object's own flag is tested, not its visibility, so a control under a hidden parent is put
+// away too. One shared by both schemes is recorded once, since the flag is already false the
+// second time.
+void HideAndRecord(GameObject& o, std::vector<Ref<GameObject>>& hidden)
+{
+    if (!o.activeSelf())
+        return;
+    o.SetActive(false);
+    hidden.emplace_back(&o);
+}
 } // namespace
 
 void HelicopterInputController::Visit(FieldVisitor& v)
@@ -42,7 +100,7 @@
 {
     controller = GetComponent<HelicopterController>();
     // Engine off at the start: the slider at its bottom.
-    CrossPlatformInputManager::SetAxis(kEngineForceAxis, -1);
+    CrossPlatformInputManager::SetAxis(kEngineForceAxis, AxisFromFraction(0));
 }
 
 void HelicopterInputController::Start()
@@ -76,28 +134,17 @@
     ControlsController* cc = ControlsController::Existing();
     if (!cc)
         return;
-    for (ControlClass* scheme : {&cc->m_JoyStickControls, &cc->m_TiltControls})
+    for (ControlClass* scheme : Schemes(*cc))
     {
         if (Scrollbar* throttle = scheme->m_Throttle.Get())
         {
             // Idle, so that the keyboard's throttle keys start from the bottom as the slider does.
             throttle->SetValueWithoutNotify(0);
-            // The object's own flag is tested, not its visibility, so a throttle under a hidden
-            // parent is put away too. One shared by both schemes is recorded once, since the flag
-            // is already false the second time.
-            if (throttle->gameObject()->activeSelf())
-            {
-                throttle->gameObject()->SetActive(false);
-                m_PutAway.emplace_back(throttle->gameObject());
-            }
+            HideAndRecord(*throttle->gameObject(), m_PutAway);
         }
         if (GameObject* controls = scheme->m_ControlObject.Get())
             for (BrakeButton* brake : controls->GetComponentsInChildren<BrakeButton>(true))
-                if (brake->gameObject()->activeSelf())
-                {
-                    brake->gameObject()->SetActive(false);
-                    m_PutAway.emplace_back(brake->gameObject());
-                }
+                HideAndRecord(*brake->gameObject(), m_PutAway);
     }
 }
 
@@ -109,11 +156,10 @@
     if (!s)
         return;
     float fraction = SliderFraction(*s);
-    // Maps 0..1 to -1..1: a fraction of 0.4 is written as -0.2.
-    CrossPlatformInputManager::SetAxis(kEngineForceAxis, fraction * 2 - 1);
+    CrossPlatformInputManager::SetAxis(kEngineForceAxis, AxisFromFraction(fraction));
     // The keyboard moves the HUD's throttle bar: it carries on from where the slider is.
     if (ControlsController* cc = ControlsController::Existing())
-        for (ControlClass* scheme : {&cc->m_JoyStickControls, &cc->m_TiltControls})
+        for (ControlClass* scheme : Schemes(*cc))
             if (Scrollbar* throttle = scheme->m_Throttle.Get())
                 throttle->SetValueWithoutNotify(fraction);
 }
@@ -123,13 +169,10 @@
     HelicopterController* heli = controller.Get();
     if (!heli)
         return;
-    // Undoes the mapping of OnEngineForceSlider: -0.2 gives 0.4 again, which is 10 on a 0 to 25
-    // slider. The clamp keeps an axis value outside -1..1 from asking for a force beyond the
-    // slider's ends.
-    float fraction = Mathf::Clamp01((CrossPlatformInputManager::GetAxis(kEngineForceAxis) + 1) * 0.5f);
+    float fraction = FractionFromAxis(CrossPlatformInputManager::GetAxis(kEngineForceAxis));
     if (Slider* s = EngineForceSlider.Get())
     {
-        float wanted = s->minValue() + fraction * (s->maxValue() - s->minValue());
+        float wanted = SliderValueAt(*s, fraction);
         // The tolerance ignores the rounding of the trip through the axis, so an unmoved slider is
         // not rewritten.
         if (std::fabs(s->value() - wanted) > 1e-4f)
@@ -162,20 +205,7 @@
     if (!own)
         return;
     // Shown exactly when the HUD shows its controls (not in cut scenes, after a crash...).
-    bool shown = true;
-    // Without a ControlsController the canvas stays shown. With one, either scheme being visible
-    // is enough, and a scheme without a canvas is judged by its control object alone.
-    if (ControlsController* cc = ControlsController::Existing())
-    {
-        shown = false;
-        for (ControlClass* scheme : {&cc->m_JoyStickControls, &cc->m_TiltControls})
-        {
-            GameObject* g = scheme->m_ControlObject.Get();
-            Canvas* c = scheme->m_Canvas.Get();
-            if (g && g->activeInHierarchy() && (!c || c->enabled()))
-                shown = true;
-        }
-    }
+    bool shown = AreHudControlsShown();
     if (own->enabled() != shown)
         own->SetEnabled(shown);
 }
